--offline-for and T728K_OFFLINE_FOR take one number with one unit, so a limit of an hour and a half has to be written 90m, and 1h30m is refused as a usage error. Accept durations that combine units, such as 1h30m or 1d12h, with the largest unit first and each unit at most once. Anything else refused today stays refused with the same message, and durations accepted today keep their value.

offlineLimit counts the digits at the start of the text and then compares the unit with single letters such as "h" and "d". There is no step that goes on to a second number. The unit is presumably everything after the digits, so for "1h30m" it is "h30m", which equals none of the letters, and the function ends at return usage. The operator then reads --offline-for: "1h30m" is not a duration such as 90m, 12h or 2d, or 0, although the meaning is clear. The way round it is to convert by hand, which is easy to get wrong for a limit that decides how long a station goes on flashing its own copy.

The existing body already does the right thing for one number with its unit, so I keep it as a helper, durationPart. The helper takes the usage text as a parameter, because the message has to quote the whole text typed and not only the part that failed. offlineLimit first tries the whole text as a single part, so what is accepted today gets the same value from the same code. Only when that fails does it go through the units d, h, m and s in that order, look for each letter from where the last part ended, and add up the parts. Wrapping the digit scan itself in a loop would also work, but it would need a separate check of the unit order and would rework lines that are already right.

The fixed order of the units does the checking. For "1h30m", h ends the first part with 3600 seconds and m ends the second with 1800, so the result is 5400 seconds, the same as for "90m". For "30m1h" the search for h takes the whole text as one part, which durationPart refuses. For "1h1h" the second hour is never consumed, so start stays at 2 while the text has 4 characters, and the usage error comes back. "1h30" and "1h0" fail in the same way, since a number without a unit is not consumed after another part. Empty text needs its own test, because there start equals the size without any part having been read.

I do not require a later part to be smaller than the unit before it: "1h90m" gives 9000 seconds, which is unambiguous. The usage text keeps its wording, since its examples remain valid and tests may compare it exactly. Both flash/Options.cpp and stationwindow/Options.cpp set the limit through chooseOfflineFor, which probably gets its value from offlineLimit, so neither should need a change.

A test should pin 5400 seconds for "1h30m" and 129600 for "1d12h", and check that "90m" and "0" keep their values. It should also expect the usage error, quoting the whole text, for "30m1h", "1h1h", "1h30", "1h0" and empty text.

@@ -60,9 +60,9 @@
     return {"line " + line + " has no release in force", "no release in force"};
 }
 
-std::variant<std::chrono::seconds, std::string> offlineLimit(const std::string& text)
+// One number with its unit, such as "90m", or a zero without one; `usage` for anything else.
+static std::variant<std::chrono::seconds, std::string> durationPart(const std::string& text, const std::string& usage)
 {
-    const std::string usage = "--offline-for: \"" + text + "\" is not a duration such as 90m, 12h or 2d, or 0";
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
@@ -88,6 +88,33 @@
     return usage;
 }
 
+std::variant<std::chrono::seconds, std::string> offlineLimit(const std::string& text)
+{
+    const std::string usage = "--offline-for: \"" + text + "\" is not a duration such as 90m, 12h or 2d, or 0";
+    // The whole text as one part: only here may a zero go without a unit.
+    const auto single = durationPart(text, usage);
+    if (std::holds_alternative<std::chrono::seconds>(single))
+        return single;
+    // Several parts, the largest unit first: "1h30m" splits into "1h" and "30m" and gives 5400
+    // seconds. A unit that comes twice or out of order leaves text that no part takes, or a part
+    // that is refused.
+    std::chrono::seconds total(0);
+    std::size_t start = 0;
+    for (const char unit : {'d', 'h', 'm', 's'}) {
+        const std::size_t end = text.find(unit, start);
+        if (end == std::string::npos)
+            continue;
+        const auto part = durationPart(text.substr(start, end + 1 - start), usage);
+        if (std::holds_alternative<std::string>(part))
+            return part;
+        total += std::get<std::chrono::seconds>(part);
+        start = end + 1;
+    }
+    if (text.empty() || start != text.size())
+        return usage;
+    return total;
+}
+
 std::string wallTimeText(std::chrono::system_clock::time_point time)
 {
     // Rounds down, so 10:32:05.900 becomes 10:32:05.000Z and then 10:32:05Z. The erase below
